MapTermsToFeatures gives the right features only when the weighted terms arrive in the tables' byte order. A caller that keeps its terms heaviest first gets different feature weights without warning, and terms can drop out of the reported sources. Let callers pass the terms in any order and get the features that the same terms give in the tables' order. When sources are asked for, positions should refer to the list as passed and be reported in that list's order. Terms already in the tables' order must give the same results as today.

MapTermsToFeatures walks terms from first to last, looks up each term's entry in the index, skips the unmapped ones and hands the rest to JoinContributions as a list of FeatureContribution. The order of that list is the order of terms, and nothing in the function checks or establishes what that order is.

The order matters because of how JoinContributions treats several contributions to one feature. The first one sets the feature, and a later one changes it only when its adds flag is true. A word standing for itself carries false there, while a word mapped to a canonical word carries true. So the same set of terms can produce different sums, depending on which term happens to come first.

Take two terms that both map to feature 4: number 2 with weight 0.6 and addsToFeature false, and number 7 with weight 0.8 and addsToFeature true. In the tables' order, number 2 sets the feature to 0.6 and number 7 adds 0.8, which gives about 1.4. Passed heaviest first, number 7 sets 0.8 and number 2 is then ignored, so the present code returns 0.8. It also reports only position 0 in sources, as if number 2 had played no part.

With the flags swapped, the error goes the other way. In the tables' order, number 2 sets 0.6 and number 7 is ignored, so the right answer is 0.6. Heaviest first, the present code lets number 7 set 0.8 and then adds 0.6, again about 1.4. Neither result looks wrong on its face, and that makes a silent ordering requirement awkward for a function that other files call directly.

Classification and training use VectoriseTokens, whose terms come out of CountKnownTerms sorted by number, so they are not affected. The engine calls MapTermsToFeatures itself with sources, and a caller of that kind is the one most likely to want its terms ranked by weight. Today it would have to map first, rank afterwards and translate the positions by hand.

I want the function to join in the tables' order whatever order it receives. A term's number is its position in the vocabulary's byte order, so sorting by number is enough and no word has to be compared. The terms parameter is const and the caller's order is meaningful to the caller, so I sort a list of positions instead of the terms. Each position then leads to the term's number and weight and is also the value that contributors needs.

Changing the joining rule so that order no longer matters is not an option. The rule that a word standing for itself only fills an empty feature decides the values a model is trained on, so another rule would change the input of existing models. Even among contributions that all add, floating-point addition can differ in the last bit when the order changes. Sorting before the join therefore gives exactly the result of the ordered list, not just a close one.

The normal path should not pay for this with an allocation per document. InTableOrder makes one linear pass over the numbers with std::is_sorted, and when it succeeds the function visits the terms by index as it does now. Only an unordered list builds the positions and sorts them. I put the work for one term in a local lambda, contribute, so that both ways of walking the list share the same handling of unmapped terms and of contributors.

The sources need a decision as well. If they were appended in joining order, a ranked list would produce positions that jump about. The caller gave the list an order on purpose, so I report the sources in that order, with positions that index the list as passed. For an unordered list, the new entries are sorted after the join. The positions among them are distinct, so the default comparison of pairs puts them in ascending position order.

The function appends to sources and does not clear it, and that has to stay. I record the size of *sources before appending and sort only from there on, so entries that a caller already holds stay in front, untouched. For the first example, the joining order is position 1 and then position 0. The feature becomes about 1.4, and the appended pairs end up as position 0 with feature 4, followed by position 1 with feature 4.

A few edge cases follow from this. An empty list and a list of one term count as sorted and take the direct path. Two entries with the same number also count as in order when they are adjacent, so nothing changes for them. In an unordered list, std::stable_sort keeps such entries in the order they were given, so the result is well defined. Unmapped terms are still skipped, and they leave gaps in the reported positions just as they do now.

Tests should take a set where a word standing for itself and a word mapped to it share a feature, and compare the mapping of the ordered terms with that of the same terms reversed. The features should be equal exactly, not within a tolerance. The sources should name the same words once the positions are resolved against each list, with ascending positions in both. A further case should start with a non-empty sources vector and check that its first entry survives, and both assignments of addsToFeature are worth covering.

The declaration's comment speaks of terms in the tables' byte order, which remains a correct way to call the function but is now narrower than what it accepts. The signature does not change, so I state the wider promise at the definition and in the opening comment, and leave the declaration's wording for a later change. At the call in VectoriseTokens I also note that its terms are already in order, so a reader does not suspect that every document is sorted twice.

@@ -3,11 +3,14 @@
  * characters for sets that read them; VectoriseTokens counts the tokens the VocabularyIndex knows,
  * weights them and maps them onto feature numbers; VectoriseWords wraps that road for one document
  * and returns ordered tables keyed by word. The term vector lives in the caller's IndexedDocument
- * and is rebuilt from empty on each call.
+ * and is rebuilt from empty on each call. MapTermsToFeatures also serves callers that hold weighted
+ * terms of their own, in whatever order they keep them (heaviest first, say): it joins them in the
+ * tables' order all the same.
  */
 #include "vectorise/document_features.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "util/number_text.h"
@@ -54,6 +57,25 @@
   document->knownWordCount = static_cast<double>(numbers.size());
 }
 
+// Whether the terms stand in the tables' order, as CountKnownTerms leaves
+// them.
+bool InTableOrder(const std::vector<KnownTerm>& terms) {
+  return std::is_sorted(
+      terms.begin(), terms.end(),
+      [](const KnownTerm& a, const KnownTerm& b) { return a.number < b.number; });
+}
+
+// The positions among terms, arranged so that the terms they lead to come
+// in the tables' order.  Terms of the same number keep the order given.
+std::vector<std::size_t> PositionsInTableOrder(const std::vector<KnownTerm>& terms) {
+  std::vector<std::size_t> positions(terms.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&terms](std::size_t a, std::size_t b) {
+    return terms[a].number < terms[b].number;
+  });
+  return positions;
+}
+
 // WeightTerms on the known terms, in the same order.
 void WeighKnownTerms(const VocabularyIndex& index, double knownWordCount, double averageDocLength,
                      std::vector<KnownTerm>* terms) {
@@ -68,26 +90,39 @@
 
 }  // namespace
 
+// The terms may be given in any order.  What a feature holds depends on which of its terms comes
+// first, so they are always joined in the tables' order.  The positions added to *sources are those
+// of the terms as given, in ascending order, behind whatever *sources held before.
 void MapTermsToFeatures(const std::vector<KnownTerm>& terms, const VocabularyIndex& index,
                         SparseFeatures* features,
                         std::vector<std::pair<std::size_t, std::int32_t>>* sources) {
   std::vector<FeatureContribution> contributions;
   std::vector<std::size_t> contributors;
   contributions.reserve(terms.size());
-  for (std::size_t i = 0; i < terms.size(); ++i) {
+  const auto contribute = [&](std::size_t i) {
     const VocabularyIndex::Term& term = index.TermOf(terms[i].number);
     // Unmapped terms add nothing; contributors keeps each kept contribution's term position, so
     // joined[k] traces back to terms.
-    if (!term.mapped) continue;
+    if (!term.mapped) return;
     contributions.push_back({term.feature, terms[i].weight, term.addsToFeature});
     if (sources != nullptr) contributors.push_back(i);
+  };
+  // Terms already in order are walked as they stand, without a list of positions.
+  const bool inTableOrder = InTableOrder(terms);
+  if (inTableOrder) {
+    for (std::size_t i = 0; i < terms.size(); ++i) contribute(i);
+  } else {
+    for (const std::size_t i : PositionsInTableOrder(terms)) contribute(i);
   }
   if (sources == nullptr) return JoinContributions(contributions, features);
   std::vector<bool> joined;
   JoinContributions(contributions, features, &joined);
+  const std::size_t heldBefore = sources->size();
   for (std::size_t k = 0; k < contributions.size(); ++k) {
     if (joined[k]) sources->emplace_back(contributors[k], contributions[k].feature);
   }
+  // Back from the joining order to the caller's; no position occurs twice.
+  if (!inTableOrder) std::sort(sources->begin() + heldBefore, sources->end());
 }
 
 void VectoriseTokens(WordSpan tokens, const VocabularyIndex& index, double averageDocLength,
@@ -98,6 +133,8 @@
   // With no known word the weighting and mapping are skipped, leaving features empty.
   if (document->terms.empty()) return;
   WeighKnownTerms(index, document->knownWordCount, averageDocLength, &document->terms);
+  // The terms are in the tables' order since CountKnownTerms, so the mapping does not sort them
+  // again.
   MapTermsToFeatures(document->terms, index, &document->features);
   // Rounding comes after the join, so a feature that several terms add to is rounded once, on its
   // sum.
